The tests for the text helpers do not cover ASCII case folding or the comparison that ignores ASCII case, so a mistake in either could pass unnoticed. Add examples that fix which characters fold, which stay as they are, and when two texts count as equal.

The opening comment lists what these tests pin down: UTF-8 validation, trimming, the two parsers and quoting. `ascii_lower` and `equals_ignoring_ascii_case` are missing from that list, although `base/text.hpp` declares them beside the other helpers. The float parser accepts "inf", "infinity" and "nan" in any case, so it probably relies on this comparison, but a fault would then appear only indirectly, as a refused or wrongly accepted number.

I give the two functions their own test, because more spellings in a parser table would not isolate the folding rule. `static_assert` would also work, since both functions are `constexpr`, but a failure would then stop the whole test file from compiling. The `EXPECT_` macros match the rest of the file and let the remaining checks run.

The useful inputs sit at the edges. 'A' and 'Z' must fold to 'a' and 'z', while '@', '[', '`' and '{' lie just outside the letter ranges and must come back unchanged. A byte above 0x7F must also stay as it is, whether `char` is signed or unsigned: 0xC9 falls outside 'A' to 'Z' either way. For the comparison, a prefix must not match in either direction, and two empty texts are equal. The second argument is documented as lower case, so I keep every example within that contract.

The likeliest wrong shortcut is to set or ignore bit 0x20 on every byte. Under it "[" would equal "{", because 0x5B and 0x7B differ only in that bit, and the UTF-8 bytes of É would equal those of é, because 0x89 and 0xA9 differ in the same way. At present nothing here tests those pairs directly. With the new checks both must compare unequal, while "iNfInItY" must equal "infinity". The functions already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers by example: UTF-8 validation, white-space trimming, the unsigned and
- * float parsers, and quoting for display. The larger tests walk tables of inputs, and the failure
+ * Pins down the text helpers by example: ASCII case, UTF-8 validation, white-space trimming, the
+ * unsigned and float parsers, and quoting for display. The larger tests walk tables; the failure
  * message carries the input or its label, so a broken row can be found without a debugger. Both
  * parsers return an optional, which keeps a refused text apart from a parsed zero. The tests share
  * no state and can run in any order.
@@ -14,6 +14,22 @@
 
 namespace velpow::text {
 namespace {
+
+TEST(AsciiCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  // '@', '[', '`' and '{' lie just outside the two letter ranges; 0xC9 is not ASCII.
+  for (const char c : {'a', 'z', '@', '[', '`', '{', '\0', '\xC9'}) EXPECT_EQ(ascii_lower(c), c);
+
+  EXPECT_TRUE(equals_ignoring_ascii_case("iNfInItY", "infinity"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  // A prefix is not a match, whichever side is the shorter.
+  EXPECT_FALSE(equals_ignoring_ascii_case("INF", "infinity"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("INFINITY", "inf"));
+  // The last bytes differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É, é
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformed) {
   struct Case {
